The scorecard files that the course download tests build hold a single tee, so grouping by the first tee would look the same if it read the last tee or any tee. We want coverage for courses whose two tees disagree about nine holes in play, in both orders, plus direct checks of how many holes a tee has in play. Otherwise a regression there could put a course in the wrong group.

The helper `writeScorecard` creates a root record, fills one `tee` with holes and adds that `tee` as the root's only child. `CourseFilesService::groupCourses` is documented to put a course in the nine-hole group when the first tee of its stored file has exactly nine holes in play. With a single tee in the file, the first tee is also the last tee and the only tee. An implementation that read the last tee, took the largest count or accepted a match on any tee would therefore give the same groups for every file this helper writes.

I need files with two tees, so I move the hole loop into its own helper, `teeWithHoles`, which returns a tee for a given number of holes and lengths. `writeScorecard` then builds its first tee through that helper and takes an optional `secondTee`. The parameter defaults to null, so a call with three arguments still writes a file with one tee and the same holes. I could pass a second length count as an integer instead, but that needs a special value for "no second tee". A tee record avoids this, and the tee builder can also feed `CourseFilesService::holesInPlay` directly.

The new test uses two courses whose tees disagree in opposite orders. Today, `writeScorecard("32", 18, 18)` saves a root with one child, and nothing in that file can mislead the grouping. With `teeWithHoles(18, 9)` as the fourth argument, the root has two children: the first has 18 holes with a length, and the second has nine. Course 32 must still land in `with18Holes`. Course 31 is the mirror image, with nine lengths on the first tee and 18 on the second, so it must land in `with9Holes`. Reading the last tee would swap the two courses. Accepting any tee with nine holes in play would move 32, and taking the largest count would move 31, so both orders are needed.

I also pin the count itself, because the grouping only shows whether it equals nine. `holesInPlay` is declared as the number of holes whose "meter" is not empty, and as 0 without a tee. `teeWithHoles(18, 9)` lists 18 holes and must give 9, which separates holes in play from holes listed. `teeWithHoles(9, 0)` lists nine holes without any length and must give 0, and a null tee must give 0 as well.

Both courses carry the flags "1" and "1", and neither gets a GPS file. This does not disturb the expectation, because the GPS file is only consulted for a course without a tee-and-hole file. `writeScorecard` still ends in `ASSERT_TRUE`, which returns only from the helper. If a save failed, the calling test would go on, and course 31 would then miss the nine-hole group, so the problem would still surface there. The production code needs no change, since the documented rule already says what the test expects.

@@ -53,11 +53,9 @@
     return record;
 }
 
-// A tee-and-hole file whose first tee has `withLength` holes with a length
-// out of `holes`.
-void writeScorecard(const QString &courseId, int holes, int withLength)
-{
-    const ZRDataItem::Ptr root = ZRDataItem::create();
+// A tee that lists `holes` holes, the first `withLength` of them with a length.
+ZRDataItem::Ptr teeWithHoles(int holes, int withLength)
+{
     const ZRDataItem::Ptr tee = ZRDataItem::create();
     for (int n = 1; n <= holes; ++n) {
         const ZRDataItem::Ptr hole = ZRDataItem::create();
@@ -67,7 +65,18 @@
         hole->addStringProperty("meter", n <= withLength ? QStringLiteral("300") : QString());
         tee->addChild(hole);
     }
-    root->addChild(tee);
+    return tee;
+}
+
+// A tee-and-hole file whose first tee has `withLength` holes with a length
+// out of `holes`; `secondTee` follows it when given.
+void writeScorecard(
+    const QString &courseId, int holes, int withLength, const ZRDataItem::Ptr &secondTee = nullptr)
+{
+    const ZRDataItem::Ptr root = ZRDataItem::create();
+    root->addChild(teeWithHoles(holes, withLength));
+    if (secondTee)
+        root->addChild(secondTee);
     // ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on and
     // fails later on its own checks.
     ASSERT_TRUE(DirectoryRecords::saveRecord(root, "scorecard-" + courseId));
@@ -207,6 +216,24 @@
     EXPECT_EQ(groups.with9Holes.front()->parent(), courses);
 }
 
+TEST_F(CourseDownloadTest, TheFirstTeeAloneDecidesTheGroup)
+{
+    // Only holes with a length are in play; without a tee there are none.
+    EXPECT_EQ(CourseFilesService::holesInPlay(teeWithHoles(18, 9)), 9);
+    EXPECT_EQ(CourseFilesService::holesInPlay(teeWithHoles(9, 0)), 0);
+    EXPECT_EQ(CourseFilesService::holesInPlay(nullptr), 0);
+
+    // The two tees of each course disagree, once in either order.
+    const ZRDataItem::Ptr courses = ZRDataItem::create();
+    courses->addChild(course("31", "1", "1"));
+    writeScorecard("31", 18, 9, teeWithHoles(18, 18));
+    courses->addChild(course("32", "1", "1"));
+    writeScorecard("32", 18, 18, teeWithHoles(18, 9));
+    const CourseFilesService::Groups groups = CourseFilesService::groupCourses(courses);
+    EXPECT_EQ(ids(groups.with9Holes), (QStringList { "31" }));
+    EXPECT_EQ(ids(groups.with18Holes), (QStringList { "32" }));
+}
+
 TEST_F(CourseDownloadTest, ClubDownloadStoresTheClubAndTheCourseDownloadTheFiles)
 {
     const ZRDataItem::Ptr club = searchResult("Old", "1054");
